The example window's scrolling test never tries a screen narrower than the picture, so sideways scrolling could break unnoticed. Cover such a screen: the window must fit it, the picture's bottom right corner must be reachable unscaled, and both scroll bars must go away once there is room again.

FitInto promises the design size where the available area holds it, and otherwise as much as the area holds, with the picture scrolling inside. The present lines compare a grabbed image with the picture's bottom, then call FitInto with the real screen's free area and expect 780 by 837 again, with the vertical bar hidden. Nothing here makes the horizontal bar necessary. If FitInto kept the width at 780 on a 640 by 480 area, or if the last columns could not be scrolled to, these lines would still pass.

I extend this test instead of writing a separate one, because the window outlives a single test and the closing lines here already return it to its design size and verify that. The existing shot and scale variables also serve a second comparison. I compare pixels instead of only checking that the horizontal bar has a range, since a wrong range or a scaled picture would satisfy the weaker check.

For 640 by 480 the new lines require a width of at most 640 and a height below 480, then wait for both bars. The width bound allows equality because a window manager may draw no side borders, while the title bar takes some height. With both bars at their maximum, the viewport has to end at column 790 and row 836 of the picture. The expected part therefore starts at 791 minus the viewport's width and 837 minus its height. A viewport of 620 by 440, for instance, gives column 171 and row 397. I read the viewport's size at run time because the thickness of the bars and the frame depends on the style and the window manager.

Back on the real screen, the wait now covers both bars, because the horizontal one has been visible too. The viewport size check that follows would probably catch a leftover horizontal bar as well, but waiting on the bar itself makes such a failure easier to read. The picture's position must still return to (0, 0), which now also means that the sideways scroll has been undone.

@@ -140,9 +140,27 @@
         QVERIFY(shot == bottom.scaled(bottom.size() * scale, Qt::IgnoreAspectRatio,
                                       Qt::FastTransformation));
 
+        // A screen narrower than the picture: the window fits it too, both scroll bars show,
+        // and the picture's bottom right corner can be scrolled to, unscaled.
+        example->FitInto(QRect(0, 0, 640, 480));
+        QVERIFY(example->width() <= 640);
+        QVERIFY(example->height() < 480);
+        QTRY_VERIFY_WITH_TIMEOUT(vertical->isVisible() && horizontal->isVisible(), kPatienceMs);
+        horizontal->setValue(horizontal->maximum());
+        vertical->setValue(vertical->maximum());
+        shot = viewport->grab().toImage().convertToFormat(QImage::Format_RGB888);
+        shot.setDevicePixelRatio(1);
+        const QImage corner =
+            example->Image1->image()
+                .copy(11 + 780 - viewport->width(), 837 - viewport->height(), viewport->width(),
+                      viewport->height())
+                .convertToFormat(QImage::Format_RGB888);
+        QVERIFY(shot == corner.scaled(corner.size() * scale, Qt::IgnoreAspectRatio,
+                                      Qt::FastTransformation));
+
         example->FitInto(example->screen()->availableGeometry());
         QCOMPARE(example->size(), QSize(780, 837));
-        QTRY_VERIFY_WITH_TIMEOUT(!vertical->isVisible(), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!vertical->isVisible() && !horizontal->isVisible(), kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(example->Picture->pos(), QPoint(0, 0), kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(example->ScrollBox->viewport()->size(), QSize(780, 837),
                                   kPatienceMs);
